When a contacts picker is showing search results and the contacts change, the results are searched again. A selected card stays selected, but a selected address below a card loses its selection, even when that card and address are both still in the results. Someone working through a contact with several addresses loses their place because of an unrelated change. The selected address should stay selected across such a refresh as long as its card is found again and still lists that address. If the card no longer lists it, nothing should be selected, as today.

`ContactsChanged` has two cases. With the store's own tree on show it passes `selected_` back to `Select`. With search results on show it runs `Find` again, which rebuilds `results_` under new node ids. To survive that, it copies the contact id of the selected card beforehand and then walks the top level of the new results for a card with that id. The comment there states the gap itself: a selected address node yields no id, so its selection is lost.

The cause is that `selectedCard()` is the only source of the id, and it gives null for an address node. The id string is then empty, the `!id.empty()` test fails for every card, and `Select` is not called after the rebuild. The information needed to do better exists until `Find` clears the tree. The address node has a parent, which is the card, and `Find` creates the node with the address text as its caption. The card's contact id and that text together describe the selection without using a node id.

So I take both before the rebuild. If the selected node is an address node, I copy its caption and use its parent as the card node. Otherwise the selected node is itself the card node. The contact id is read from the card node in either case, and it is still empty when nothing is selected, because looking up the root gives null. The loop over the new results stays as it is, except that when an address was copied it selects the matching child of the card instead of the card.

I considered making `selectedCard()` answer with the parent card for an address node, but the add button's state depends on it, so selecting an address would start enabling that button. That is a different feature. Remembering the address by its position below the card is also weaker: if another address is put in front of it, the same position would name the wrong one. The text is what the user picked, so I match on the text.

Take a found card with contact id `c7` and the address list `a1,a2`, where the card is node 1 and the addresses are nodes 2 and 3. The user selects node 3, and then a different contact is edited. Today the id comes out empty, the rebuild creates nodes 4, 5 and 6 because ids are never reused within one tree, and the selection ends at the root, 0. With the change the copied values are `c7` and `a2`, the loop reaches node 4, and its child captioned `a2` is node 6, which becomes selected. If the edit had turned the list into `a3,a1,a2`, the match would be node 7, still the right address.

If the card has dropped `a2`, the child lookup returns `kRoot`, and selecting that leaves nothing selected. I prefer this to falling back to the card, because a card can be viewed or added while an address node cannot, so the fallback would enable actions for something the user did not choose. The comparison is exact, so an address respelled in different letter case counts as a different address. If a card lists the same address twice, the first one is selected. An empty address item must not be confused with no address at all, so the copied text is an optional rather than a plain string.

The caption now carries meaning beyond display, so the comment in `Find` where address nodes are created has to say that the refresh relies on it. The comment at the top of the file should also mention that the selection is put back after a refresh, and the old remark about losing an address selection has to go, because it becomes false.

A test should select the second address of a found card, change an unrelated contact through the store, and check that `selected()` is an address node whose caption is the same address. It should do the same after an address is put in front of it. A third case removes the address from the card and expects `selected()` to be `kRoot`. A selected card should still come back as the card, which guards the case that works today.

@@ -2,8 +2,9 @@
  * Keeps what a contacts picker shows: either the store's own tree or a private results tree that
  * Find builds from the store. showingStore_ decides which of them tree() returns, and a node id
  * means something only in that one, so a switch between them goes through Reload, which drops the
- * ids and the selection. The selected node then drives the button states, ViewCardId and Add, and
- * Accept turns the outcome into strings.
+ * ids and the selection. When the store changes while results are shown they are found again, and
+ * ContactsChanged puts the selection back by contact id and address text. The selected node then
+ * drives the button states, ViewCardId and Add, and Accept turns the outcome into strings.
  */
 #include "core/mailbox/contacts_selection.h"
 
@@ -15,6 +16,20 @@
 namespace velmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The node below `card` that stands for exactly `address`, the first one when the card lists it
+// twice; kRoot, which selects nothing, when the card does not list it.
+ContactsTree::NodeId AddressNodeOf(const ContactsTree& results, ContactsTree::NodeId card, const std::string& address)
+{
+    for (const ContactsTree::NodeId node : results.Children(card))
+        if (results.Find(node)->Caption == address)
+            return node;
+    return ContactsTree::kRoot;
+}
+
+} // namespace
 
 ContactsSelection::ContactsSelection(Mode mode, ContactsStore& contacts)
     : mode_(mode), store_(contacts), subscription_(contacts.Subscribe(*this))
@@ -31,16 +46,23 @@
         // Kept when it is still there; its caption may be new.
         Select(selected_);
     } else if (!foundText_.empty()) {
-        // The id is copied out first because Find clears results_, which holds the entry that card
-        // points to. Node ids do not survive the rebuild, so the card is found again by its
-        // contact id; a selected address node yields no id and its selection is lost.
-        const TContInfo* card = selectedCard();
-        const std::string id = card ? card->Id : std::string();
+        // The id and the address are copied out first because Find clears results_, which holds
+        // them. Node ids do not survive the rebuild, so the card is found again by its contact id
+        // and a selected address below it by its text. An address the card no longer lists leaves
+        // nothing selected; the card itself would enable buttons for a choice nobody made.
+        std::optional<std::string> address;
+        NodeId cardNode = selected_;
+        if (IsAddressNode(selected_)) {
+            address = results_.Find(selected_)->Caption;
+            cardNode = results_.ParentOf(selected_);
+        }
+        const ContactsTree::Node* card = results_.Find(cardNode);
+        const std::string id = card ? card->Info.Id : std::string();
         const std::string text = foundText_; // Find starts by clearing it
         Find(text);
         for (const NodeId node : results_.Children(ContactsTree::kRoot))
             if (!id.empty() && results_.Find(node)->Info.Id == id)
-                Select(node);
+                Select(address ? AddressNodeOf(results_, node, *address) : node);
     }
     if (changed)
         changed();
@@ -99,7 +121,8 @@
         bool first = true;
         for (const std::string& a : CommaTextItems(entry.EmailList)) {
             // Address nodes get a blank entry and are recognised only through this map; for a list
-            // of two items the values are true, then false.
+            // of two items the values are true, then false. The caption has to be the address as
+            // it stands, since ContactsChanged finds a selected address again by it.
             addressNodes_[results_.Add(card, a, TContInfo{})] = first;
             first = false;
         }
